The certificate refusal tests leave parts of the acceptance rule unchecked. They never show that accepting a certificate for one device leaves a second device with the same certificate refused, or that accepting a different certificate does not let the served one through. They also do not confirm that every refused attempt reached the peer, or that a passing transfer delivers the device's reply. In addition, peers release their ports between tests, so a reused port could upset the log counts. Please cover these cases and keep test addresses distinct for the whole run.

The tests here check that a refused certificate is logged once per change and not once per handshake. They do that well for a device that is always refused, and for one address that goes from refused to accepted and back. What they leave open is the reach of an acceptance. The program records an acceptance as a host:port together with a SHA-256 fingerprint, so it has two boundaries, and neither boundary is tested.

The first boundary is the address. In refusedCertificateIsLoggedOncePerChange each peer gets its own certificate from CertFactory::makeSelfSigned, and nothing is accepted there. In refusalAfterAPassingHandshakeIsLoggedAgain there is only one peer. If an acceptance were matched on the fingerprint alone, both tests would still pass. I want two peers that serve the same certificate, with the acceptance recorded for one of them only.

The same arrangement also tests the log. The comment above the second test says that a later refusal of the same address is logged again once a handshake has passed. A passing handshake with one device should therefore not make the refusal of another device new. If I alternate a passing transfer and a refused transfer for five rounds, the refused address must still have exactly one line. A log state that every passing handshake cleared for all addresses would give five lines for that address instead.

The second boundary is the certificate. If the operator has accepted some certificate for an address and the device serves another one, the handshake must fail. An acceptance matched on the address alone would let it through, and the present tests would not notice, because the only certificate they accept is the one the peer serves. I record a freshly made certificate for the peer's address before the first transfer, and expect five refusals, one log line and no request. Then I accept the served certificate and expect CURLE_OK, which shows that the acceptance was the only thing missing.

Both new cases use the overload of tls_trust::remember_accepted that takes a QSslCertificate. The existing case passes a fingerprint, and I keep it that way, so the two ways of recording an acceptance are both exercised against a real handshake. The header describes the second overload as the same operation with the certificate itself, so the expected results do not differ.

Two existing checks can also say more. The row with one device and 30 handshakes currently expects one refusal line and a requestCount of 0. Those numbers do not prove that 30 handshakes took place; a transfer that failed early with the same result code, without connecting, would satisfy them too. With connectionCount compared to attempts, the same row also requires 30 accepted connections. The row with three devices requires 10 connections on each peer.

That comparison needs no waiting. The client can only refuse a certificate after the peer has accepted the connection and sent the certificate, so by the time curl_easy_perform returns, the connection has very probably been counted already. Each call to fetch creates and cleans up its own easy handle, so no connection is carried over from one attempt to the next. I leave tlsFailureCount out, because the server notices a failed handshake on its own thread at a time the client does not control.

The other weak check is the passing transfer. Today fetch hands libcurl a write callback called discard, which only returns the size, so CURLE_OK is all the test learns. I let the callback append to a QByteArray and give fetch an optional pointer for the body. The accepted transfer then has to return the text ok that the /live route serves. Callers that do not need the body pass nothing, and the bytes go to a local array inside fetch.

In the same test I add a final requestCount of 1. The sequence there is five refused transfers, one accepted transfer and five more refused ones, so of eleven attempts exactly one may reach the route. That pins down in one number that the refusals on both sides of the acceptance sent no request.

The lifetime of the peers needs attention before I add more of them. At present they are local to each test function, so their ports go back to the system when the function returns. The log state is probably kept per address for the whole process, and I see no reason to think that init resets it: forget_accepted is documented as forgetting acceptances, not refusals. If a later peer were given a port that an earlier refused peer had used, its first refusal could be taken for an old one and not be logged, and a count of 1 would become 0.

This would be rare, but it becomes a little more likely with each peer, and it would be an unpleasant failure to diagnose. I therefore let the test object own all peers until cleanupTestCase. While a peer is listening, the system cannot give its port to another one, so every address in the run is distinct. The cost is a handful of idle server threads, which is acceptable for a test of this size. Asking for a way to reset the log would also solve it, but that would mean changing the program only for the sake of its test.

Ownership by the test object suggests one helper that starts a peer. Both existing tests repeat the same steps: set the certificate, route /live, listen with TLS. With two more tests, four copies would be needed. The helper start_peer returns null when listen fails, and each test checks the pointer with QVERIFY. I do not put QVERIFY inside the helper, because the macro returns from the enclosing function without a value, which does not fit a function that returns a pointer. Since every transfer asks for /live, fetch can take the peer itself and build the address.

I considered transfers from several threads at once, as the header allows any thread to call these functions. I leave that out, because whether two simultaneous first refusals yield exactly one line depends on the locking inside the log, and that still has to be checked. Expecting a strict count without knowing this would risk a test that fails now and then. The interleaved case on one thread is deterministic and already separates a state kept per address from a shared one.

The rest stays as strict as it is. The data rows, the result codes and the existing refusal counts keep their values, and fetch still calls restrict_protocols and verify_https in the same order with the same host. Since std::unique_ptr and std::vector now appear in the declaration of the test object, I include their headers directly. The introductory comment gains a sentence on what an acceptance covers, because the tests now check that as well as the log.

@@ -1,6 +1,7 @@
 // A device whose certificate is refused, reached again and again by a loop that retries it (a
 // live tile, a PTZ control): real libcurl handshakes against a loopback TLS peer with a
 // certificate made at test time. The refusal is logged once per change, not once per handshake.
+// An acceptance counts for one address and one certificate, and changes nothing for any other.
 
 #include "core/curl_tls.h"
 #include "core/http_singleton.h"
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,23 @@
     return count;
 }
 
-size_t discard(char *, size_t size, size_t count, void *)
-{
+size_t collect(char *data, size_t size, size_t count, void *body)
+{
+    static_cast<QByteArray *>(body)->append(data, int(size * count));
     return size * count;
 }
 
-// One transfer as the program's libcurl loops make it; returns libcurl's result.
-CURLcode fetch(const QString &url)
+// One transfer of the peer's /live as the program's libcurl loops make it; returns libcurl's
+// result and appends what the peer sent to body, when one is given.
+CURLcode fetch(const TestHttpServer &peer, QByteArray *body = nullptr)
 {
     CURL *easy = curl_easy_init();
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = peer.url(QStringLiteral("/live")).toString().toUtf8();
     const QByteArray host = QByteArrayLiteral("127.0.0.1");
+    QByteArray unused;
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body ? body : &unused);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
     curl_tls::restrict_protocols(easy);
     curl_tls::verify_https(easy, &host);
@@ -70,6 +78,21 @@
 
 private:
     QtMessageHandler m_previous = nullptr;
+    // Peers keep their ports until the run ends: refusals are logged by address, so a port
+    // handed out again could hide the first refusal of the peer that gets it.
+    std::vector<std::unique_ptr<TestHttpServer>> m_peers;
+
+    // A peer that serves /live over TLS with this certificate; null when it cannot listen.
+    TestHttpServer *start_peer(const TestCert &cert)
+    {
+        auto peer = std::make_unique<TestHttpServer>();
+        peer->setTlsCertificate(cert);
+        peer->route(QStringLiteral("/live"), TestReply::text("ok"));
+        if (!peer->listen(true))
+            return nullptr;
+        m_peers.push_back(std::move(peer));
+        return m_peers.back().get();
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +104,7 @@
 
     void cleanupTestCase()
     {
+        m_peers.clear();
         qInstallMessageHandler(m_previous);
         tls_trust::forget_accepted();
     }
@@ -104,22 +128,20 @@
     {
         QFETCH(int, devices);
         QFETCH(int, attempts);
-        std::vector<std::unique_ptr<TestHttpServer>> peers;
+        std::vector<TestHttpServer *> peers;
         for (int d = 0; d < devices; ++d) {
-            auto peer = std::make_unique<TestHttpServer>();
-            peer->setTlsCertificate(CertFactory::makeSelfSigned());
-            peer->route(QStringLiteral("/live"), TestReply::text("ok"));
-            QVERIFY(peer->listen(true));
-            peers.push_back(std::move(peer));
+            TestHttpServer *peer = start_peer(CertFactory::makeSelfSigned());
+            QVERIFY(peer);
+            peers.push_back(peer);
         }
         for (int a = 0; a < attempts; ++a)
-            for (const auto &peer : peers)
-                QCOMPARE(fetch(peer->url(QStringLiteral("/live")).toString()),
-                         CURLE_PEER_FAILED_VERIFICATION);
+            for (TestHttpServer *peer : peers)
+                QCOMPARE(fetch(*peer), CURLE_PEER_FAILED_VERIFICATION);
         // One line per device, each with its reason and host:port.
         QCOMPARE(refusals(), devices);
-        for (const auto &peer : peers) {
+        for (TestHttpServer *peer : peers) {
             QCOMPARE(refusals(host_port_of(*peer)), 1);
+            QCOMPARE(peer->connectionCount(), attempts); // every attempt reached the peer
             QCOMPARE(peer->requestCount(), 0);
         }
     }
@@ -128,25 +150,61 @@
     // a later refusal of the same address is logged again, once.
     void refusalAfterAPassingHandshakeIsLoggedAgain()
     {
-        TestHttpServer peer;
         const TestCert first = CertFactory::makeSelfSigned();
-        peer.setTlsCertificate(first);
-        peer.route(QStringLiteral("/live"), TestReply::text("ok"));
-        QVERIFY(peer.listen(true));
-        const QString url = peer.url(QStringLiteral("/live")).toString();
+        TestHttpServer *peer = start_peer(first);
+        QVERIFY(peer);
         for (int a = 0; a < 5; ++a)
-            QCOMPARE(fetch(url), CURLE_PEER_FAILED_VERIFICATION);
+            QCOMPARE(fetch(*peer), CURLE_PEER_FAILED_VERIFICATION);
         QCOMPARE(refusals(), 1);
 
         const QSslCertificate accepted(first.certPem);
-        tls_trust::remember_accepted(host_port_of(peer), tls_trust::fingerprint(accepted));
-        QCOMPARE(fetch(url), CURLE_OK);
+        tls_trust::remember_accepted(host_port_of(*peer), tls_trust::fingerprint(accepted));
+        QByteArray body;
+        QCOMPARE(fetch(*peer, &body), CURLE_OK);
+        QCOMPARE(body, QByteArray("ok"));
         QCOMPARE(refusals(), 1);
 
         tls_trust::forget_accepted();
         for (int a = 0; a < 5; ++a)
-            QCOMPARE(fetch(url), CURLE_PEER_FAILED_VERIFICATION);
+            QCOMPARE(fetch(*peer), CURLE_PEER_FAILED_VERIFICATION);
         QCOMPARE(refusals(), 2);
+        QCOMPARE(peer->requestCount(), 1); // the accepted transfer alone
+    }
+
+    // An acceptance belongs to one address: a second device with the same certificate is still
+    // refused, and the first one passing in between does not make that refusal new.
+    void acceptanceCoversOneAddress()
+    {
+        const TestCert shared = CertFactory::makeSelfSigned();
+        TestHttpServer *accepted = start_peer(shared);
+        TestHttpServer *other = start_peer(shared);
+        QVERIFY(accepted && other);
+        tls_trust::remember_accepted(host_port_of(*accepted), shared.cert);
+        for (int a = 0; a < 5; ++a) {
+            QCOMPARE(fetch(*accepted), CURLE_OK);
+            QCOMPARE(fetch(*other), CURLE_PEER_FAILED_VERIFICATION);
+        }
+        QCOMPARE(refusals(host_port_of(*accepted)), 0);
+        QCOMPARE(refusals(host_port_of(*other)), 1);
+        QCOMPARE(accepted->requestCount(), 5);
+        QCOMPARE(other->requestCount(), 0);
+    }
+
+    // An acceptance belongs to one certificate: with another one accepted for its address, the
+    // device is refused and logged once, until the certificate it serves is accepted.
+    void acceptanceCoversOneCertificate()
+    {
+        const TestCert served = CertFactory::makeSelfSigned();
+        TestHttpServer *peer = start_peer(served);
+        QVERIFY(peer);
+        tls_trust::remember_accepted(host_port_of(*peer), CertFactory::makeSelfSigned().cert);
+        for (int a = 0; a < 5; ++a)
+            QCOMPARE(fetch(*peer), CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(refusals(host_port_of(*peer)), 1);
+        QCOMPARE(peer->requestCount(), 0);
+
+        tls_trust::remember_accepted(host_port_of(*peer), served.cert);
+        QCOMPARE(fetch(*peer), CURLE_OK);
     }
 };
 
